The test that changes the store from three threads can hide the failures it is there to find. A policy exception from an install is ignored as if it were a harmless refusal, an exception of another type ends the whole test process, and the settings are compared only after one more install, which can cover up a lost change. Installs that fail must fail the test, unexpected exceptions must be reported as ordinary test failures, and the settings must match the store before that last install. The same kinds of change should also be checked one at a time, including which are refused.

The racing test runs the same lambda in three threads, and each thread calls Change forty times with numbers taken from its seed. A number selects an install, a status change or a removal. Afterwards the test installs a policy z and waits until the settings file equals the merged text. The idea is sound, but there are three ways in which something can go wrong without the test saying so clearly, or at all.

The first is the catch block in the lambda. It surrounds the whole call of Change and ignores every PolicyException, with the comment that the policy is not there or is in that state already. That comment fits a status change and a removal. It does not fit an install, which does not need the policy to be there beforehand. If an install raised a PolicyException, the loop would continue, and the test would pass with fewer policies than it believes it has installed.

Take number 7 as an example. 7 / 5 % 4 is 1, so Change installs a policy with k=7. If the store refuses that install with a PolicyException, the present lambda discards the exception and moves on to the next seed. With the new lines the exception leaves Change, leaves the lambda and reaches the test body, so the test fails and names the cause.

Number 13 shows the opposite case. 13 / 5 % 4 is 2, so it sets status 2 for the id d. If d is not installed, the store raises, and that is a legitimate outcome when several threads install and remove at random. Today the lambda ignores it. In the new version Change itself catches it and returns false, and the racing loop goes on as before.

So the catch belongs inside Change, around SetStatus and Remove only. Change is the place that knows which kind of operation it is running, while the lambda only sees a number. I considered keeping the catch in the lambda and working out the kind there again, but that would repeat the arithmetic on the number in a second place. Returning a bool also gives a sequential caller something to check, which a catch in the lambda cannot do.

The second problem is what happens to any exception that is not a PolicyException. In the two std::thread objects it would leave the thread function, and that calls std::terminate. In the call change(3) it would unwind the test body while other and another are still joinable, and their destructors would call std::terminate too. In both cases the test process ends, and the remaining tests in it do not run. Since installs are about to raise past the lambda on purpose, this has to be solved together with the first problem.

I use std::async with std::launch::async instead of std::thread. The future keeps whatever exception the function ends in, and get() raises it again in the test body, where GoogleTest by default turns it into a failure of this one test. The destructor of such a future waits for its thread, so an exception from change(3) or from the first get() cannot leave a thread running on a fixture that is being destroyed. std::jthread would solve only the joining, because an exception inside its function still terminates the process. Storing a std::exception_ptr by hand would work, but it would rebuild what the future already offers.

The launch policy has to be given explicitly. Without it the implementation may defer the function until get(), and then the three sequences could run one after another in the main thread. That would quietly turn a test of concurrency into a sequential one. With std::launch::async, seeds 1 and 2 run in threads of their own while the main thread works through seed 3, as they do now.

The third problem is the moment of the comparison. The present test compares only after the install of z. That install is a change of its own, and it makes the worker merge once more. If the notification of the last racing change were lost, the merge for z could pick up the result from the store, and the settings would still be right in the end. This matters most for the instance that runs without the cache, where a merge probably starts from the store each time.

I therefore compare twice. Once the threads have finished, the test takes Merged() and waits for the settings to reach that text with nothing else happening in between. Then it installs z and makes the existing comparison, which stays as it is, including the search for z=1. The first comparison should hold because the options that Change passes leave notification on, its default, so each successful change is told. If the random changes leave no enabled policy, the merged text should be empty, and so should the settings file.

The racing test still cannot say which change was lost, because the order of the operations differs from run to run. For that I want a sequential test over the numbers 0 to 19, which is one full cycle of the kinds. After each number it waits for the merged text before it makes the next change, so a later change cannot repair an earlier one. SCOPED_TRACE puts the number into the failure message.

In that sequence the refusals can be worked out by hand. The installs 0 to 9 leave a, b and e, because c, d and e share one name and each takes the place of the one before. Number 10 disables a, 11 wants to enable b, which is enabled already, 12 and 13 address c and d, which are gone, and 14 disables e. Numbers 15, 16 and 19 remove a, b and e, while 17 and 18 again find nothing. So exactly 11, 12, 13, 17 and 18 must return false.

This expectation also guards the catch that remains. The documented contract of Remove allows a PolicyException for files that are missing or cannot be deleted, and Change cannot tell that case from a policy that is not there. In the racing test such an exception is still treated as a refusal. In the sequential test it would turn an expected true into false for 15, 16 or 19, so the failure is noticed there. I prefer this to matching message numbers inside the helper.

At the end of the sequential test the store must be empty, which IsPolicyInstalled answers directly, and the settings must read as an empty text. Both parameter values run the new test, so the cached and the rebuilt worker are each held to every single step. Among the includes, <future> takes the place of <thread>, and <set> is needed for the refused numbers. The program itself needs no change, since all of this concerns how the tests observe it.

@@ -1,7 +1,8 @@
 // What policy work makes of the node's settings, with the worker that merges behind it.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <set>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -44,7 +45,9 @@
     }
     /// Installs, renames, replaces by name, disables, enables and removes, as a number says: a and b have names of
     /// their own, of the others each takes the place of the one before.
-    void Change(unsigned number) {
+    /// @return whether the store did it; it may refuse a status or a removal, when the policy is not there or has that
+    ///         status already. What an install raises is passed on.
+    bool Change(unsigned number) {
         // For number 0 the id is "a" and the name is "name of a", because 0 % 7 < 3; for 20 the id
         // is again "a" but the name is "other name of a", so a is renamed. For number 7 the id is
         // "c", which is after "b", so its name is "shared" and it takes the place of the d or e
@@ -55,17 +58,25 @@
         const PolicyForwarder::Options options;
         // Each run of five numbers keeps one kind of change, in a cycle of four: 0–9 install,
         // 10–14 set a status, 15–19 remove. For example 13 sets status 13 % 2 + 1 = 2 for id "d".
-        switch (number / 5 % 4) {
-            case 0:
-            case 1:
-                // Each install gives the settings a key k with the number and a key named after
-                // the id, so the merged text shows which policy and which install won.
-                return Install(SettingsPolicy(id, name, "[app]\nk=" + std::to_string(number) + "\n" + id + "=1\n"));
-            case 2:
-                return node->SetStatus("tester", selection, static_cast<int>(number % 2) + 1, options);
-            default:
-                return node->Remove("tester", selection, options);
+        const unsigned kind = number / 5 % 4;
+        if (kind < 2) {
+            // Each install gives the settings a key k with the number and a key named after
+            // the id, so the merged text shows which policy and which install won. The store has no
+            // reason to refuse one, so nothing is caught here.
+            Install(SettingsPolicy(id, name, "[app]\nk=" + std::to_string(number) + "\n" + id + "=1\n"));
+            return true;
         }
+        try {
+            if (kind == 2) {
+                node->SetStatus("tester", selection, static_cast<int>(number % 2) + 1, options);
+            } else {
+                node->Remove("tester", selection, options);
+            }
+        } catch (const PolicyException&) {
+            // Not there, or in that state already.
+            return false;
+        }
+        return true;
     }
 
     PolicyNode node;
@@ -108,25 +119,44 @@
     }
 }
 
+TEST_P(SettingsOfPolicies, AfterEachSingleChangeTheyAreWhatTheStoreSays) {
+    // The installs 0 to 9 leave a, b and e, as c, d and e take the place of one another. So 11
+    // enables b, which is enabled; 12 and 13 set a status for c and d, which are not there; and
+    // 17 and 18 would remove these two.
+    const std::set<unsigned> refused = {11, 12, 13, 17, 18};
+    for (unsigned number = 0; number < 20; ++number) {
+        SCOPED_TRACE("change " + std::to_string(number));
+        EXPECT_EQ(Change(number), !refused.contains(number));
+        // Awaited before the next change, which could make good what was lost of this one.
+        const std::string merged = Merged();
+        EXPECT_TRUE(Become(merged)) << Settings() << "instead of\n" << merged;
+    }
+    // 15, 16 and 19 removed a, b and e, so no policy is left.
+    EXPECT_FALSE(node->IsPolicyInstalled());
+    EXPECT_TRUE(Become("")) << Settings();
+}
+
 TEST_P(SettingsOfPolicies, InTheEndTheyAreWhatTheStoreSaysHoweverFastItChanged) {
     const auto change = [this](unsigned seed) {
         for (unsigned i = 0; i < 40; ++i) {
             // A linear congruential step on an unsigned seed, which wraps on overflow. seed >> 16
             // hands Change the higher bits, so both the id and the kind of change vary.
             seed = seed * 1103515245 + 12345;
-            try {
-                Change(seed >> 16);
-            } catch (const PolicyException&) {
-                // Not there, or in that state already.
-            }
+            Change(seed >> 16);
         }
     };
     // Three threads with seeds 1, 2 and 3 change the store at the same time, each making 40
     // changes.
-    std::thread other(change, 1), another(change, 2);
+    // An exception in one of them is raised again by get() and fails this test alone. A future of
+    // std::async waits for its thread when it is destroyed, so none outlives the test.
+    auto other = std::async(std::launch::async, change, 1u);
+    auto another = std::async(std::launch::async, change, 2u);
     change(3);
-    other.join();
-    another.join();
+    other.get();
+    another.get();
+    // Compared first without a further change, which could hide that one of these was lost.
+    const std::string raced = Merged();
+    EXPECT_TRUE(Become(raced)) << Settings() << "instead of\n" << raced;
     // One install after every thread has ended makes a last change. Finding z=1 in Merged shows
     // that the merge already sees it, and the settings must then come to that same text.
     Install(SettingsPolicy("z", "z", "[app]\nz=1\n"));
